The profile window pages through the characters of a text but gives no hint of where in that text the shown character stands. In a long list with repeats, the reader sees only one character and its figures. I want the window to show the position and the total, together with a few characters before and after the current one. The reader should also be able to go straight to a neighbour or to any other place in the list. The four buttons keep working as they do now, and the farewell hides the new display along with the paging buttons.

The window draws its content from two things: m_list, the characters of a text, and m_position, the place in it. At present machwd_Change puts m_char into the large field, sets the no-record note and fills the number fields from m_profile. Neither m_list nor m_position reaches the screen, so a reader who pages through a text cannot tell the second character from the two-hundredth.

This matters more because the list is kept in text order with repeats. A common character comes up many times with the same figures, and two such displays look identical. The only ways to move by hand are the paging buttons, so reaching a distant character also means stepping through all the characters in between. Showing the place and allowing a jump belong together, because a reader who can see the place will want to change it.

I add one group box with three parts: a row of thirteen small buttons, a line of text with the position and the total, and a slider over the whole list. The middle button carries the current character in bold, and the six on either side carry its neighbours. The slider covers long distances and the row covers short ones, where a slider over a long list is too coarse to hit a single character.

A spin box would be the obvious alternative for typing a position. I decide against it for two reasons. It shows a number without any of the surrounding text, and it contains a line edit of its own, while this window finds its figure fields by looking for line edits by name. A slider with tool buttons adds no line edit to the window.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild, which fits a window that already names its fields. The building and the updating go into two free functions in the anonymous namespace, buildPlace and showPlace. Looking up some fifteen widgets by name at each step is cheap next to the repaint that follows.

Moves by the reader within the group all go through the slider. A neighbour button only sets the slider to its current value plus the button's offset, and valueChanged then asks for the character. That leaves one new connection in buildFields that touches the window's state. It sets m_position to one less than the wanted position and calls nextPage, so the jump takes the same path as an ordinary step.

The reason for going through nextPage is the meaning of 0 in m_position, which says that the next step starts again at the first character. nextPage is probably where this wrap is set after the last character, and a separate jump routine would have to repeat that rule. With the detour through nextPage, a jump to the last character leaves the window in the same state as paging to it. A jump to position 1 sets m_position to 0 first, and that value already means that the first character comes next.

The display has to read m_position with the same care. When it is 0, the character on show is the last one, so the place is the size of the list. When a demonstration has run out, the position probably lies past the end while the last character is still shown, so I cap the value at the size. With an empty list, both rules give 0, and then the text is empty, the buttons are blank and the slider is disabled.

The update belongs in machwd_Change, because refresh goes through it too and its job is to show the current character. There is one trap: setting the slider from the program would emit valueChanged and start another move. showPlace therefore holds a QSignalBlocker on the slider while it sets the range and the value, so that only a move by the reader selects a character.

Take the list 天地人 with the second character current. Today the large field shows 地, the number fields show its figures, and nothing says that 天 comes before it or 人 after it. With the new lines, the slider runs from 1 to 3 and stands at 2, and the text reads 第 2 字，共 3 字. The button left of the middle shows 天, the one right of it shows 人, and the other ten around them are blank and disabled. Clicking 人 sets the slider to 3, which sets m_position to 2 and calls nextPage.

Take also a list of 200 characters where the last one is on show and m_position is 0. The naive reading would put the reader at place 0 of 200. The new lines turn it into 200, so the six buttons on the right are blank and the six on the left show characters 194 to 199. For a list of a single character, the slider is disabled, since there is nowhere to go, and the text still reads 第 1 字，共 1 字.

The farewell replaces m_list with its own short text and hides m_previous and m_next. A place display over that text would mean nothing to the reader, and a jump would interfere with the closing sequence. So the group is hidden next to the paging buttons, and start shows it again next to them. During a demonstration the group stays usable, and a jump then acts like a press of the paging button: the demonstration probably goes on with its own next character after the wait.

Keyboard and wheel need one small decision. A slider normally moves towards its maximum on Page Up, which here would mean forward in the text. I set inverted controls so that Page Up goes back, in line with the 上一頁 button. The neighbour buttons take no focus, because twelve extra stops in the tab order would be tiresome and the slider already serves the keyboard. The slider is created after the figure fields and before the four buttons, so it comes between them in the tab order.

A test should start the window on a short list and check the slider's range and value after start, after nextPage and after reaching the end, including a refresh while m_position is 0. It should then set the slider and compare profileChar with the list, click a neighbour button, and confirm that stepping on from a jump to the last character returns to the first. One more case should check that the group is hidden once the farewell begins and visible after a new start. The opening comment of the file also has to mention the group, since it counts what the window shows and lists the ways of moving.

@@ -1,9 +1,11 @@
 /*
  * Builds the character profile window and drives what it shows: a large read-only field for one
- * character, read-only number fields for the profile entries, and four buttons. Every way of
- * moving (start, nextPage, previousPage, demonstrate, farewell) sets m_list and m_position, calls
- * select to compute the profile into m_profile, then machwd_Change to copy that profile into the
- * fields. demonstrate and farewell wait through delay, which runs the event loop, so other calls
+ * character, read-only number fields for the profile entries, a group showing the place of the
+ * character in its list, and four buttons. Every way of moving (start, nextPage, previousPage,
+ * demonstrate, farewell) sets m_list or m_position, calls select to compute the profile into
+ * m_profile, then machwd_Change to copy that profile into the fields and the position into the
+ * place group. A move in the place group goes through nextPage.
+ * demonstrate and farewell wait through delay, which runs the event loop, so other calls
  * can run during a wait. Each of these loops takes a number from m_run and stops once that number
  * changes, and a QPointer notices if the window is deleted meanwhile.
  */
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace yuedu::charprofile {
@@ -35,6 +40,88 @@
 
 QLabel *label(const char *text, QWidget *parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The place group shows this many neighbours on either side of the current character.
+constexpr int kNeighbours = 6;
+constexpr int kPlaceButtons = 2 * kNeighbours + 1;
+
+// Object name of button k (0 to kPlaceButtons - 1) of the place group, from left to right.
+QString placeButtonName(int k) {
+    return QStringLiteral("wdnear%1").arg(k);
+}
+
+// Builds the group that shows where in the list the current character stands: a row of buttons
+// with the character in the middle and its neighbours around it, the position as text, and a
+// slider over the whole list. The buttons only move the slider, so its valueChanged is the one
+// signal that asks for another character.
+QGroupBox *buildPlace(QWidget *parent) {
+    auto *place = new QGroupBox(QStringLiteral("在文中的位置"), parent);
+    place->setObjectName(QStringLiteral("wdplace"));
+
+    auto *slider = new QSlider(Qt::Horizontal, place);
+    slider->setObjectName(QStringLiteral("wdslider"));
+    // A page step goes as far as the row of buttons shows on one side.
+    slider->setPageStep(kNeighbours);
+    // Page Up and turning the wheel up go back in the text.
+    slider->setInvertedControls(true);
+
+    auto *text = new QLabel(place);
+    text->setObjectName(QStringLiteral("lblPlace"));
+    text->setAlignment(Qt::AlignCenter);
+
+    QFont bold = place->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // One size for all, so the row keeps still when buttons at the ends of the list are blank.
+    const QSize buttonSize(metrics.horizontalAdvance(QStringLiteral("測")) + 12,
+                           metrics.height() + 10);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (int k = 0; k < kPlaceButtons; ++k) {
+        const int offset = k - kNeighbours;
+        auto *b = new QToolButton(place);
+        b->setObjectName(placeButtonName(k));
+        b->setFixedSize(buttonSize);
+        b->setFocusPolicy(Qt::NoFocus); // the slider serves the keyboard
+        if (offset == 0)
+            b->setFont(bold);
+        else
+            b->setAutoRaise(true);
+        QObject::connect(b, &QToolButton::clicked, slider,
+                         [slider, offset] { slider->setValue(slider->value() + offset); });
+        row->addWidget(b);
+    }
+    row->addStretch();
+
+    auto *layout = new QVBoxLayout(place);
+    layout->addLayout(row);
+    layout->addWidget(text);
+    layout->addWidget(slider);
+    return place;
+}
+
+// Brings the place group of the window up to date: shown is the 1-based position of the current
+// character in list, or 0 when the list is empty.
+void showPlace(const QWidget &window, const QString &list, int shown) {
+    const int size = static_cast<int>(list.size());
+    auto *slider = window.findChild<QSlider *>(QStringLiteral("wdslider"));
+    const QSignalBlocker quiet(slider); // only a move by the user selects a character
+    slider->setRange(qMin(1, size), size);
+    slider->setValue(shown);
+    slider->setEnabled(size > 1);
+
+    window.findChild<QLabel *>(QStringLiteral("lblPlace"))
+        ->setText(size > 0 ? QStringLiteral("第 %1 字，共 %2 字").arg(shown).arg(size) : QString());
+
+    for (int k = 0; k < kPlaceButtons; ++k) {
+        const int position = shown - kNeighbours + k;
+        const bool inList = position >= 1 && position <= size;
+        auto *b = window.findChild<QToolButton *>(placeButtonName(k));
+        b->setText(inList ? QString(list[position - 1]) : QString());
+        b->setToolTip(inList ? QStringLiteral("第 %1 字").arg(position) : QString());
+        b->setEnabled(inList);
+    }
 }
 
 } // namespace
@@ -131,6 +218,15 @@
     bottom->addWidget(makeField(25, numberWidth), 2, 1);
     bottom->setColumnStretch(2, 1);
 
+    QGroupBox *place = buildPlace(this);
+    connect(place->findChild<QSlider *>(QStringLiteral("wdslider")), &QSlider::valueChanged, this,
+            [this](int position) {
+                // Taken as one step from the position before, so that a move to the last
+                // character leaves the same state as paging to it.
+                m_position = position - 1;
+                nextPage();
+            });
+
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const char *name, const char *text) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
@@ -153,6 +249,7 @@
     layout->addWidget(formation);
     layout->addWidget(grades);
     layout->addLayout(bottom);
+    layout->addWidget(place);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -172,6 +269,10 @@
     for (int e = 1; e <= kProfileEntries; ++e)
         m_fields[e]->setText(
             QString::fromStdU16String(wordProfileText(e, m_profile.WordProfile[e])));
+    // At 0 the last character is current and the next step wraps. A position past the end counts
+    // as the last character too.
+    const int size = static_cast<int>(m_list.size());
+    showPlace(*this, m_list, m_position == 0 ? size : qMin(m_position, size));
 }
 
 void CharProfileWindow::select(int position) {
@@ -195,6 +296,7 @@
     m_position = 1;
     m_previous->show();
     m_next->show();
+    findChild<QGroupBox *>(QStringLiteral("wdplace"))->show();
     m_demo->setEnabled(true);
     // The tooltip colour marks the text's list, while farewell alternates other colours.
     setMachwdColor(QApplication::palette().color(QPalette::ToolTipBase));
@@ -257,6 +359,8 @@
     QPointer<CharProfileWindow> self(this);
     m_previous->hide();
     m_next->hide();
+    // The farewell text is no text to move about in.
+    findChild<QGroupBox *>(QStringLiteral("wdplace"))->hide();
     // Re-enabled here because an interrupted demonstration returns without doing so itself.
     m_demo->setEnabled(true);
     m_list = kFarewellText;
